When the loader catches up with the read-ahead thread, the thread hands over the entries it has found only if it still stands before the place it is sent to. If it is already further on, it keeps them, and the loader reads the same entries again. Have the thread hand over what it holds in that case too, with every answer unchanged.

`ReadAll` looks at `m_nGoTo` before each key, but it reacts only when `nKey < nGoTo`. In that case it calls `PublishWriting` and jumps to the first key from `nGoTo`. The condition mixes two questions: whether the thread should move forward, and whether the caller has run out of handed-over entries. The caller's side, in `ReadAt`, calls `SendAheadOf` when `FirstFoundFrom` returns null, so a new value in `m_nGoTo` always means that the caller had nothing left to take. The thread ignores that meaning whenever it is already at or past the new place, and that is exactly when it may hold the entries the caller needs next.

Suppose the thread was sent to 1000, has found the keys from 1000 to 4000 without handing them over, and stands at `nKey` 4100. The caller asks for 1000, finds nothing, and sets `m_nGoTo` to 2000. Today 4100 < 2000 is false, so the thread reads the entry at 4100 and keeps its batch, while the caller goes on to read entries the thread has already read. A batch takes up to 64 found keys, so this can last for many entries. With the new check, 2000 differs from the remembered 1000, so the batch is handed over first; the thread then reads at 4100 without jumping. If the thread stands at 1500 instead, both the present and the new logic hand over the batch and continue from `KeyFrom(2000)`.

I keep the last place seen in a local `nSentTo` and treat any difference from `m_nGoTo` as the request to hand over. The jump stays a separate test against `nSentTo`. A smaller batch would also shorten the wait, but it would make the two threads touch shared memory more often even when the caller is far behind. A separate request flag would only repeat what a change of `m_nGoTo` already says. Because `SendAheadOf` leaves the value alone while the thread has been sent beyond the key, the extra handovers stay rare.

`nSentTo` starts as `nFrom`, the place where the thread begins, which is probably also the first value of `m_nGoTo`. If the caller has already moved it on by the first iteration, the thread calls `PublishWriting` before it has found anything, which should do nothing, and then jumps if it has to. The load can remain relaxed, since the value only steers the thread and carries no data to the caller. A change seen one iteration late costs the caller a few readings of its own and nothing else.

No answer from `ReadAt` changes, because a plain entry depends only on its key and the text, whichever thread reads it. A test should therefore compare every answer with `CPlainEffectReader` on scripts with fewer than 64 keys, and on longer ones where the caller catches up repeatedly. It should not assert which thread did the reading, since that depends on scheduling. The comment in `ReadAt` also needs to say that being sent on makes the thread hand over what it holds.

@@ -60,12 +60,20 @@
 
 void CEffectReadAhead::ReadAll(int nFrom)
 {
+    // Where the caller last sent the thread, as far as the thread has seen.
+    int nSentTo = nFrom;
     try {
         for (int nKey = m_reader.KeyFrom(nFrom); nKey >= 0;) {
-            // The caller reads up to there itself: what was found so far may still serve it.
-            if (const int nGoTo = m_nGoTo.load(std::memory_order_relaxed); nKey < nGoTo) {
+            // The caller sends the thread on when nothing handed over is left for it. What was
+            // found since may serve it next, all the more when the thread is already beyond the
+            // place it is sent to: it is handed over at once, however little it is.
+            if (const int nGoTo = m_nGoTo.load(std::memory_order_relaxed); nGoTo != nSentTo) {
+                nSentTo = nGoTo;
                 PublishWriting();
-                nKey = m_reader.KeyFrom(nGoTo);
+            }
+            // The caller reads up to there itself.
+            if (nKey < nSentTo) {
+                nKey = m_reader.KeyFrom(nSentTo);
                 continue;
             }
             const bool bPlain = m_reader.ReadAt(nKey, &m_threadEntry, &m_threadCommands);
@@ -164,7 +172,9 @@
 {
     if (m_thread.joinable()) {
         if (const Found* pFound = FirstFoundFrom(nKey); pFound == nullptr) {
-            // Caught up with the thread (or it has finished, or not yet begun).
+            // Caught up with what the thread has handed over (or it has finished, or not yet
+            // begun). Sent on, it hands over what it has found since, and skips ahead unless
+            // it is that far already.
             SendAheadOf(nKey);
         } else if (pFound->nKey == nKey) {
             return pFound->bPlain ? &pFound->entry : nullptr;
